The fault tests run each case in a child process, and some failures of that arrangement count as good runs. If the child cannot be started, or the system cannot say how it ended, the wait status reads as a clean exit; the short-memory case then passes without having checked anything. A child that cannot send its whole report gets its case skipped as a set-up problem, and a partial report is decoded as if complete. A child that cannot be started should count as not set up. An unknown ending, or a missing or incomplete report, should fail the case plainly.

The weakness is in how the parent judges its child. In `run_in_child` the result of `fork()` is compared only with 0, so -1 falls through to the parent's path as if it were a process number. In the same function, and again in the short-memory test, `waitpid(child, &how, 0)` is called with its return value ignored while `how` starts at 0.

That start value matters because 0 is the wait status of a process that called `_exit(0)`. With `how` still 0, `WIFEXITED(how)` is true and `WEXITSTATUS(how)` is 0, so a wait that failed looks the same as a child that finished well. A failed call therefore gives the most favourable answer there is.

Take a failed `fork()` as the first example. Today `child` is -1, nobody writes to the pipe, and `waitpid(-1, ...)` has no child to collect, so it normally returns -1 and leaves `how` at 0. The expectation about the wait status holds, `encoded.empty()` is true, and the function returns true with the caller's `outcome` never filled. Under the new code both ends of the pipe are closed and the function returns false, the same answer that a failed `pipe()` already gets.

The wait can also fail for a child that did run. If the tests are started with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards each child's status and `waitpid` fails with ECHILD. In the short-memory test this is the worst case: the child's verdict travels only in its exit status, so an exit with 1 is lost, `how` stays 0, and both checks after the wait pass.

I put the wait into one helper, `wait_for_end`, which retries on EINTR and succeeds only when `waitpid` returns the child asked for. It gives a gtest `AssertionResult`, so a failure carries the system's reason. `run_in_child` uses `EXPECT_TRUE` on it, because that function returns a value and a fatal assertion cannot be used there. The short-memory test uses `ASSERT_TRUE`, since nothing after an unknown status is worth checking. Resetting SIGCHLD before each fork would cure one cause, but it would still leave the return value unread for any other.

The second weakness is the report itself. When `write` fails in the child, the child exits with `SETUP_FAILED`, and the parent answers that status with false. Callers probably turn false into a skip in most tests, so a run that did happen but could not be reported disappears from the results. On the parent's side, any non-empty `encoded` goes to `decode`, whether or not all of it arrived, and an empty one returns true with no complaint of its own.

A partial report is possible because the child has a time limit and may be ended between two writes. `decode` probably assumes complete input, so a shortened one could throw from a number conversion or, if only the last text lost a byte, give a wrong value. I considered making every read inside `decode` report failure, but that means rewriting the whole function to detect one condition that can be checked once, before decoding starts.

So the child wraps the encoded outcome in one more `put`, which places the total length and a colon in front. `take_report` compares that length with the number of bytes after the first colon and hands over the encoding only when the two are equal. Suppose the encoding is 300 bytes: the report is then `300:` followed by those bytes, 304 in all. If only 200 bytes arrive, the present code has a non-empty string and decodes it, whereas the new code counts 196 bytes after the colon, finds that this is not 300, and records a failure that gives the 200 bytes received.

With that check in place, a child whose `write` fails can simply leave the loop and exit with 0. The parent finds the report incomplete and fails the case, so no additional exit status is needed. `SETUP_FAILED` is then no longer used for a failed report, and the parent still looks at it before it looks at the report, so a child that could not change user continues to return false and is not blamed for sending nothing.

A few boundaries need care. A cut inside the length digits leaves no colon at all, so a missing colon has to be refused before any number is converted. An empty report takes the same path, which replaces the silent early return. Colons inside the closing message or a screen do no harm, because only the first colon is searched for and it always ends the length. When a child dies by a signal, the case now shows both the wait-status failure and the incomplete report; I accept the second message, since the size tells how far the child got.

The new tests should pin this down without relying on a failure of the machine. One frames an outcome whose closing message has a colon of its own, checks that it survives the round trip, and then offers `take_report` every shorter length and one byte too many; each must be refused, and the shorter ones must leave the destination alone. The other asks `wait_for_end` about the test process itself, which is never its own child, so the wait must fail. I leave a failing `fork()` untested, because a process limit does not normally hold back the superuser, and these tests may run as one.

For a child that starts, reports and ends normally, the outcome handed to the caller is the same as today. The framing exists only between this parent and its own fork, so no stored data depends on it. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and I save `errno` before building the message, so that nothing done while building it can change the reason.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -164,6 +166,32 @@
         seen.screen_rows.push_back(std::stoi(take(in, at)));
     }
     return seen;
+}
+
+// A report is an encoded outcome put() as one text, its length in front.
+// False, `encoded` left alone, when not all of it came: the child died or
+// could not write while it sent it.
+bool take_report(const std::string& report, std::string* encoded)
+{
+    size_t colon = report.find(':');
+    if (colon == std::string::npos) return false;
+    if (report.size() - colon - 1 != std::stoul(report.substr(0, colon))) return false;
+    *encoded = report.substr(colon + 1);
+    return true;
+}
+
+// Waits until the child ends. A failure when the system does not say how it
+// did (with SIGCHLD ignored it forgets): `how` then means nothing.
+::testing::AssertionResult wait_for_end(pid_t child, int* how)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, how, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "how process " << child << " ended is not known: " << std::strerror(reason);
 }
 
 outcome run_program(std::vector<std::string> arguments, const std::vector<int>& keys)
@@ -215,6 +243,11 @@
     int channel[2];
     if (pipe(channel) != 0) return false;
     pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         close(channel[0]);
         alarm(CASE_TIME_LIMIT_SECONDS);
@@ -223,10 +256,11 @@
             _exit(SETUP_FAILED);
         }
         if (no_free_handles && !take_every_free_handle()) _exit(SETUP_FAILED);
-        std::string encoded = encode(run_program(arguments, keys));
-        for (size_t at = 0; at < encoded.size();) {
-            ssize_t written = write(channel[1], encoded.data() + at, encoded.size() - at);
-            if (written <= 0) _exit(SETUP_FAILED);
+        std::string report;
+        put(report, encode(run_program(arguments, keys)));
+        for (size_t at = 0; at < report.size();) {
+            ssize_t written = write(channel[1], report.data() + at, report.size() - at);
+            if (written <= 0) break;  // the parent finds the report cut short
             at += static_cast<size_t>(written);
         }
         _exit(0);
@@ -238,13 +272,48 @@
         encoded.append(chunk, static_cast<size_t>(got));
     close(channel[0]);
     int how = 0;
-    waitpid(child, &how, 0);
+    EXPECT_TRUE(wait_for_end(child, &how));
     if (WIFEXITED(how) && WEXITSTATUS(how) == SETUP_FAILED) return false;
     EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0)
         << "the run did not end by itself (wait status " << how << ")";
-    if (encoded.empty()) return true;
-    *seen = decode(encoded);
+    std::string whole;
+    if (take_report(encoded, &whole))
+        *seen = decode(whole);
+    else
+        ADD_FAILURE() << "the run's report is not whole: " << encoded.size() << " bytes came";
     return true;
+}
+
+// ---- The child's report and its end, when they go wrong.
+
+TEST(FileFaults, AReportIsTakenOnlyWhenItIsWhole)
+{
+    outcome sent;
+    sent.status = 3;
+    sent.closing = "5:a colon, as the report itself has\n";
+    sent.screens = {"row 0\n", ""};
+    sent.display_starts = {0, 80};
+    sent.screen_rows = {25, 50};
+    const std::string encoded = encode(sent);
+    std::string report;
+    put(report, encoded);
+
+    std::string taken;
+    ASSERT_TRUE(take_report(report, &taken));
+    EXPECT_EQ(taken, encoded);
+    EXPECT_EQ(encode(decode(taken)), encoded);
+    for (size_t length = 0; length < report.size(); ++length) {
+        taken = "untouched";
+        EXPECT_FALSE(take_report(report.substr(0, length), &taken)) << length << " bytes";
+        EXPECT_EQ(taken, "untouched") << length << " bytes";
+    }
+    EXPECT_FALSE(take_report(report + "x", &taken)) << "a byte too many";
+}
+
+TEST(FileFaults, AnEndThatIsNotKnownIsNotTakenForAGoodOne)
+{
+    int how = 0;
+    EXPECT_FALSE(wait_for_end(getpid(), &how)) << "no process is its own child";
 }
 
 std::vector<std::string> listing(const std::string& path)
@@ -973,7 +1042,7 @@
         _exit(said && seen.status == 1 ? 0 : 1);
     }
     int how = 0;
-    waitpid(child, &how, 0);
+    ASSERT_TRUE(wait_for_end(child, &how));
     ASSERT_FALSE(WIFEXITED(how) && WEXITSTATUS(how) == SETUP_FAILED);
     EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0) << "wait status " << how;
 }
